The flame pixel tests check that the flames burn along the lower part of the picture, but none of them sets the layer's flame offset. An offset that is ignored, or that moves the flames upwards, would go unnoticed. Add coverage showing that a non-zero offset makes the flames start lower in the picture while they still show, and bring the description at the top of the file up to date.

The description at the top of the file lists what these tests pin down: the captured slide given back, flames on the lower part of the picture only, a bounded shimmer, and two seconds of play without a GL error. The offset is missing from that list. ZQ_FlameLight does have one: FlameOffset(), with kOffsetStep at 0.005 of the picture's height per unit and kFlameHeight at 0.65. If PlaceQuads stopped reading the offset, the flames would stay at their resting place, and nothing in that list would catch it.

The quantity worth measuring is the first row from the top that the flames visibly change. I put this into a fixture helper beside PrepareFlames. It renders a layer with a given offset, compares the result with the plain picture from Reference, and returns the first row where a channel differs by more than one step. One step is tolerated because it can be mere rounding. When no row differs, the helper returns the height, so invisible flames cannot pass for flames that have sunk a long way. The shimmer is switched off through DistortionMode, because otherwise it could move pixels anywhere in the picture.

A bound on the sunk flames alone would be too weak. The tips of the flames may be transparent near the top of their quad, so the rows just below its edge could be unchanged even with the offset ignored. Comparing a render at offset 0 with one at offset 25 closes that hole: if the offset has no effect, both calls should return the same row and the strict comparison fails. I do not demand a shift of exactly 8 rows, because faint tips blend over different picture colours once they move, and the first visible row may then be off by a little.

On a 64 x 64 output the numbers are simple. At offset 0 the quad starts at 0.35 of the height, which is 22.4 rows down. At offset 25 it sinks by 25 times 0.005, which is 0.125 of the height or exactly 8 rows, so it starts at 0.475 of the height, which is 30.4. Truncated, that gives 30, and with one row of allowance for the quad's edge the first changed row must be 29 or later. A whole number of rows also keeps the flames' sampling aligned between the two renders. Most of the quad's height stays inside the picture, so some flame should remain visible, and the test asserts that the sunk row is less than the height.

Both renders use the same time, 0.35 s, and the fire probably depends only on its clock and settings, so the two results should be comparable. The helper destroys each flame layer before the next call creates its own. The description at the top gains a mention of the offset; its other claims keep their wording.

@@ -1,9 +1,9 @@
 // The flame layer in pixels on the headless GL device: without flames and
 // shimmer it gives back the captured slide; its flames burn along the lower
-// part of the picture only; its shimmer moves no pixel further than its
-// strength, yet moves the slide. A slide with the layer, read from its
-// picture link, plays two seconds of frames without a GL error, and its
-// frames change.
+// part of the picture only and sink with their offset; its shimmer moves no
+// pixel further than its strength, yet moves the slide. A slide with the
+// layer, read from its picture link, plays two seconds of frames without a GL
+// error, and its frames change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,24 @@
   void PrepareFlames(ZQ_FlameLight& layer, F colour) {
     Prepare(layer, colour);
     layer.PlaceQuads();
+  }
+
+  // The first row from the top that the flames, sunk by the offset, change by
+  // more than a rounding step; the height when they change none.
+  uint32_t FirstFlameRow(unsigned offset) {
+    ZQ_FlameLight layer;
+    layer.DistortionMode().SetValue(0);
+    layer.Fire().Brightness().SetValue(50);
+    layer.FlameOffset().SetValue(offset);
+    PrepareFlames(layer, Checker);
+    std::vector<ZQ_SafePtr<ZQ_ABObj>> none;
+    const gfx::Pixels px = Render(layer, none, 0.35f);
+    const gfx::Pixels want = Reference(Checker, false);
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        for (int s : {0, 8, 16})
+          if (std::abs(Channel(px.At(x, y), s) - Channel(want.At(x, y), s)) > 1) return y;
+    return height;
   }
 };
 
@@ -61,6 +79,17 @@
       }
     }
   EXPECT_GT(changed, int(width * height / 8)) << "the flames show";
+}
+
+TEST_F(FlamePixels, AnOffsetSinksTheFlames) {
+  Open(64, 64);
+  const uint32_t still = FirstFlameRow(0);
+  // Half a percent of the height per unit: 8 of the 64 rows.
+  const uint32_t sunk = FirstFlameRow(25);
+  EXPECT_LT(still, sunk);
+  EXPECT_LT(sunk, height) << "the flames still show";
+  // The flames' quad now starts at 47.5 % of the height.
+  EXPECT_GE(sunk + 1, uint32_t(0.475f * float(height)));
 }
 
 TEST_F(FlamePixels, TheShimmerMovesNoPixelFurtherThanItsStrength) {
